The gatherer repeats its coordinate arithmetic. The clipping rule in `addRectangle` is written out once for x and again for y, `addText` redoes by hand most of what `scaleRectangle` does, and it stores its result through two separate branches. `addRectangle` also fills a slot, colour and style for a rectangle that turns out to be empty. A correction to one copy can easily miss the other. Please state the clipping and mapping rules once and make both functions easier to follow. The gathered rectangles, colours, styles, texts and counts must stay exactly as they are.

The code converts virtual coordinates to view coordinates, and each conversion has the same form on both axes: multiply by a scale, then add a translation. Clipping is symmetrical in the same way. The trouble is that the symmetry is only implied. `addRectangle` spells out the clip for x and width, then again for y and height, and a reader has to compare the two versions term by term to be sure they agree.

`scaleRectangle` has a related awkwardness. It multiplies the width and height directly, but for the origin it builds a `TMPoint`, passes it to `scalePoint` and copies both fields back. `addText` contains the same round trip through a `TMPoint`, followed by its own multiplication of the width. So `addText` is really `scaleRectangle` with one exception: the height of a text is already in view units and must not be scaled. Nothing in the body says so, and the missing height line looks like an oversight.

I want the one-axis rules to exist as small functions. `toView` and `toVirtual` state the mapping and its inverse next to each other, and `clipToFrame` states the clip for an `AxisSpan`, which is just a start and a length. They take plain values and need no access to the object, so they belong in an unnamed namespace in this source file. Making them private members would require a declaration in the class, and nothing about them justifies touching the interface.

I considered a larger step, an object per axis holding its own scale and translation. The class keeps these as four separate members, so I would have to assemble such an object in every function or change the members themselves. Passing the scale and translation as arguments is less elegant but shorter, and it keeps `scalePoint` and `unscalePoint` at two obvious statements each.

The clip needs care, because it is not a full intersection. It moves the start up to the start of the frame, shortens the length by the same distance, and then limits the length to that of the frame. With a frame 1000 wide starting at 0, a rectangle at x 900 with width 200 keeps its width of 200 and ends at 1100. Cutting it at 1000 would change the gathered rectangles, which is not the purpose here. I keep the arithmetic and the argument order of `std::max` and `std::min`, and the comment on `clipToFrame` says that the far end may still lie beyond the frame.

For a concrete case, take a frame at the origin with size 1000 by 800, both scales 2 and both translations 0. A rectangle with x -100, y 50, width 300 and height 100 clips today to x 0, y 50, width 200, height 100, and is stored as x 0, y 100, width 400, height 200. With `clipToFrame`, the x span gives start 0 and length 200, the y span gives start 50 and length 100, and scaling gives the same stored rectangle.

Now move that rectangle to x -300 and make it 200 wide. Its clipped width is 200 minus 300, which is -100. The present code has already written the colour and style into the current slot by then, writes the negative rectangle there too, skips the increment, and still scales the useless result. The next rectangle overwrites the slot, so no harm is done, but the reader has to work that out. I prefer to compute both spans first and return when either length is not positive. Storing and counting then happen together for a rectangle that is kept.

That early return has to come after the block that resizes the arrays, not before it. If I clipped first, an empty rectangle arriving at a full array would no longer cause growth, and the reported capacity could differ from today. Keeping the order avoids that. What does change is the content of the slot just past the counted ones, which is no longer written for a dropped rectangle. The painter passes the count along with the arrays, so this leftover should never be read. I write the condition as the negation of the present test, so a NaN length is still not counted.

In `addText` I can call `scaleRectangle` on the copied rectangle and then restore the height from the argument. This removes the second round trip and turns the exception into a visible statement with a comment. With both scales 2, `translateX` 5 and `translateY` -4, a text at x 10, y 20, width 100 and height 12 becomes x 25, y 36, width 200, height 12 under the present lines and under the new ones.

The two ways of storing a text can also become one. Today a missing `node` takes an early `return void(...)` that calls the two-argument constructor of `TMStringDraw`, and that constructor uses the position as the node rectangle as well. I start `nodeRectangle` from `position` and replace it with the scaled node when one is given, so the three-argument form serves both cases. In the example above, a node at x 10, y 0, width 100 and height 40 still becomes x 25, y -4, width 200, height 80, and without a node both rectangles are equal.

Floating-point results matter here, since tests may compare rectangles exactly. Each expression keeps its operands and their order: the position is multiplied before the translation is added, and the inverse subtracts before it divides. The scaled text height is discarded and replaced by the original value, so it cannot introduce rounding.

Callers need no change, because every public signature stays as it is. Tests should pin down a rectangle cut at the start of each axis, one that reaches past the far edge, and an empty one followed by a kept one, whose colour and style must be its own. For texts, they should check that the height is unscaled while x, y and width are mapped, and that the node rectangle equals the text's position when no node is passed.

@@ -6,6 +6,34 @@
 #include "core/platform/TMAssert.h"
 
 namespace tilemora {
+
+namespace {
+
+// Where a rectangle starts on one axis, and how far it reaches from there.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// Cuts off what lies before the start of the frame and allows no more than
+// the frame's length; the far end may still lie beyond the frame's. Nothing
+// is left when the resulting length is not positive.
+AxisSpan clipToFrame(const AxisSpan& span, const AxisSpan& frame) {
+  const double start = std::max(frame.start, span.start);
+  return {start, std::min(span.length - (start - span.start), frame.length)};
+}
+
+// The mapping of a frame on one axis, from virtual to view coordinates.
+double toView(double position, double scale, double translation) {
+  return position * scale + translation;
+}
+
+// The inverse of toView.
+double toVirtual(double position, double scale, double translation) {
+  return (position - translation) / scale;
+}
+
+}  // namespace
 
 TMGeometryGatherer::TMGeometryGatherer(int32_t rectCount,
                                        std::shared_ptr<const TMTextMeasuring> measurer)
@@ -20,22 +48,20 @@
 }
 
 void TMGeometryGatherer::scalePoint(TMPoint& point) const {
-  point.x = point.x * widthScale + translateX;
-  point.y = point.y * heightScale + translateY;
+  point.x = toView(point.x, widthScale, translateX);
+  point.y = toView(point.y, heightScale, translateY);
 }
 
 void TMGeometryGatherer::unscalePoint(TMPoint& point) const {
-  point.x = (point.x - translateX) / widthScale;
-  point.y = (point.y - translateY) / heightScale;
+  point.x = toVirtual(point.x, widthScale, translateX);
+  point.y = toVirtual(point.y, heightScale, translateY);
 }
 
 void TMGeometryGatherer::scaleRectangle(TMRect& rectangle) const {
   rectangle.width *= widthScale;
   rectangle.height *= heightScale;
-  TMPoint origin{rectangle.x, rectangle.y};
-  scalePoint(origin);
-  rectangle.x = origin.x;
-  rectangle.y = origin.y;
+  rectangle.x = toView(rectangle.x, widthScale, translateX);
+  rectangle.y = toView(rectangle.y, heightScale, translateY);
 }
 
 void TMGeometryGatherer::addRectangle(const TMRect& r, const TMColor* color, TMRectStyle style) {
@@ -50,29 +76,28 @@
     colors.resize(filled);
     styles.resize(filled);
   }
-  const TMRect& f = frameRect;
+  const AxisSpan across = clipToFrame({r.x, r.width}, {frameRect.x, frameRect.width});
+  const AxisSpan up = clipToFrame({r.y, r.height}, {frameRect.y, frameRect.height});
+  if (!(across.length > 0 && up.length > 0)) return;
+  TMRect clipped{across.start, up.start, across.length, up.length};
+  scaleRectangle(clipped);
+  rects[rectangleWrite] = clipped;
   colors[rectangleWrite] = color;
   styles[rectangleWrite] = style;
-  TMRect& clipped = rects[rectangleWrite];
-  clipped.x = std::max(f.x, r.x);
-  clipped.y = std::max(f.y, r.y);
-  clipped.width = std::min(r.width - (clipped.x - r.x), f.width);
-  clipped.height = std::min(r.height - (clipped.y - r.y), f.height);
-  if (clipped.width > 0 && clipped.height > 0) ++rectangleWrite;
-  scaleRectangle(clipped);
+  ++rectangleWrite;
 }
 
 void TMGeometryGatherer::addText(std::string text, const TMRect& rectangle, const TMRect* node) {
   TM_ASSERT(collecting);
   TMRect position = rectangle;
-  TMPoint origin{position.x, position.y};
-  scalePoint(origin);
-  position.x = origin.x;
-  position.y = origin.y;
-  position.width *= widthScale;
-  if (node == nullptr) return void(textWrite.emplace_back(std::move(text), position));
-  TMRect nodeRectangle = *node;
-  scaleRectangle(nodeRectangle);
+  scaleRectangle(position);
+  // The height of a text is in view units already.
+  position.height = rectangle.height;
+  TMRect nodeRectangle = position;
+  if (node != nullptr) {
+    nodeRectangle = *node;
+    scaleRectangle(nodeRectangle);
+  }
   textWrite.emplace_back(std::move(text), position, nodeRectangle);
 }
 
